In latency mode the probe keeps just the last paint time of the version label between two queries. If the label is painted with several texts in that interval, earlier ones are lost, or a time is reported beside the wrong text. Report every newly painted non-empty text with its own time, so the latency figures can be trusted.

When the version label gets a paint event with a text that differs from m_strLastText, eventFilter stores the new text there and, if it is not empty, puts the current time into m_nPendingLabelNs. NextQuery later prints one label line from these two members and resets the time to 0. The cause of the problem is that the pair has room for one paint only, and its two halves are updated under different conditions: the text changes on every new paint, but the time changes only when the text is not empty.

Two examples show the effect. If the label is painted with "1.02" at 5000 and with "1.03" at 7000 before NextQuery runs, the output today is only "label 7000 1.03", and the first paint disappears. With the change, both "label 5000 1.02" and "label 7000 1.03" come out, in that order. If "1.02" is painted at 5000 and the label is then painted blank, today's line is "label 5000 " with no text, because m_strLastText is already empty while the time still belongs to "1.02". With the change, the line is "label 5000 1.02".

I want to record the time and the text together at the moment of the paint and keep the records in a vector until NextQuery prints them. Printing straight from eventFilter would be shorter, but it would put formatting and a flush to stdout inside the paint handling that is being measured. Appending a small record is cheap, since copying a QString only shares its data. m_strLastText stays as it is, because it still decides whether a text is new, and blank paints still update it without producing a line.

The line format stays the same, and a single paint between two queries gives the same line as before. What can change is the number of lines: one query may now produce several, so whatever reads this output should be checked for an assumption of one label per click. NextQuery prints the records before it tests m_nCount, so paints that follow the last click are still reported before Finish. A test should pin down two different texts within one interval, and a text followed by a blank paint.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,7 +103,7 @@
         if (watched == m_pLabel && event->type() == QEvent::Paint && m_pLabel->text() != m_strLastText) {
             m_strLastText = m_pLabel->text();
             if (!m_strLastText.isEmpty())
-                m_nPendingLabelNs = NowNs();
+                m_pendingLabels.push_back({NowNs(), m_strLastText});
         }
         return false;
     }
@@ -149,10 +150,11 @@
 
     void NextQuery()
     {
-        if (m_nPendingLabelNs != 0) {
-            std::printf("label %lld %s\n", m_nPendingLabelNs, qPrintable(m_strLastText));
+        if (!m_pendingLabels.empty()) {
+            for (const PaintedLabel& label : m_pendingLabels)
+                std::printf("label %lld %s\n", label.nPaintedNs, qPrintable(label.strText));
             std::fflush(stdout);
-            m_nPendingLabelNs = 0;
+            m_pendingLabels.clear();
         }
         if (m_nCount-- <= 0)
             Finish();
@@ -227,7 +229,14 @@
     QLabel* m_pLabel = nullptr;
     QAbstractButton* m_pRefresh = nullptr;   // the overview's, when it is open
     QString m_strLastText;
-    long long m_nPendingLabelNs = 0;
+
+    // A text and the time it was painted belong together: the label can be painted
+    // with another text, or blank, before the next query prints them.
+    struct PaintedLabel {
+        long long nPaintedNs;
+        QString strText;
+    };
+    std::vector<PaintedLabel> m_pendingLabels;
 };
 
 void InstallProbe()
